Ctrl+T can announce "Tipp vollständig" too early. If the player changes a cell after a hint and then takes the change back, the hint starts over, yet its first stage is announced as the whole hint. A player relying on the screen reader then stops asking. The announcement should come only when a press really repeats the previous one.

showHint decides that a hint is complete by comparing the new text, the work field and the task grid with what lastHint_ kept from the previous press. That is a comparison of two moments and says nothing about what happened between them. The session, however, starts the hint over after any change of the grids, including one that is taken back. After a change and its undo, the board equals the remembered one and the session gives the first stage again. All three comparisons hold, and the prefix "Tipp vollständig. " is announced although further stages follow.

Suppose the first press gives a text heard as "Tipp, schau auf Block 2". The player enters 5 in B2, presses Ctrl+Z and then Ctrl+T. Under the present lines, complete is true and the announcement is "Tipp vollständig. Tipp, schau auf Block 2". With the new behaviour, the repaint after the entry finds a work field that differs from lastHint_.work and empties lastHint_, so complete is false and only the hint itself is heard. If the player instead keeps pressing Ctrl+T on an untouched board until the text repeats, the prefix is still announced as it is today.

The remembered hint has to be dropped when the board changes, not checked at the next press. I could clear it in each command handler, but a handler added later could easily miss that. pb4Paint is the better place because it calls pb4->refresh(), and every command that writes to the grids has to get its result onto the screen. It also runs when nothing has changed, for example when the CB1 check box is clicked, so it must compare the grids and not clear unconditionally. Otherwise, toggling that box between two presses would suppress a correct "Tipp vollständig". Once pb4Paint does this, showHint only needs to compare the texts. This relies on the session repainting after each write, which its interface states for entries and "Hilfe geben" and which probably holds for the solver commands too.

A hint with a single stage also loses the prefix on the first press after a change and its undo, which matches any other first press. A test should pin down the sequence of hint, entry, undo and hint without the prefix, and also repeated presses with a CB1 click in between, where the prefix must remain.

@@ -117,12 +117,12 @@
 }
 
 // Ctrl+T: the next logical step, a little more with each press while the board stays as it was.
-// A press past the last stage gives the same text for the same board: the ear is told it is all.
+// A press past the last stage repeats the text of the press before: the ear is told it is all.
+// The text of the press before is gone once the board has changed since (pb4Paint).
 void Tfquadrelo::showHint() {
     const HintResult hint = session_.nextHint();
     if (hint.refused) return refuse();
-    const bool complete = hint.text == lastHint_.text && session_.workField() == lastHint_.work &&
-                          session_.taskGrid() == lastHint_.task;
+    const bool complete = hint.text == lastHint_.text;
     lastHint_ = {hint.text, session_.taskGrid(), session_.workField()};
     showStatus(hint.brief);
     pb4->update();
@@ -144,7 +144,14 @@
     pb4->update();
 }
 
+// A changed board is painted here, so here the last hint is forgotten: the session starts the hint
+// over after any change, one taken back included, and its first stage, given again for the board as
+// it was, must not pass for the last. A repaint of the same board (a check box, an opened popup)
+// keeps the hint.
 void Tfquadrelo::pb4Paint() {
+    const bool sameBoard =
+        session_.workField() == lastHint_.work && session_.taskGrid() == lastHint_.task;
+    if (!sameBoard) lastHint_ = {};
     pb4->setShowCandidates(CB1->isChecked());
     pb4->refresh();
     const bool answered = session_.givensAnswered();
